PacketCodec.h offers two ways to load a packet: readDataPacket(bytes), which returns the whole packet, and an overload that passes the description first and then the rows one at a time. The tests use only the first. If the second delivered its rows early, lost a status or accepted a cut-off file, no test here would notice. Please cover the overload too. For the stored packets in the fixture table, and for packets built in code, it should give the same result as the one-argument form. It should also refuse the truncated packets and the bad counts, lengths and links that are already tested.

PacketCodec.h declares two overloads of readDataPacket. One returns a complete DataPacket. The other takes two callbacks, AHeader and ARow, and the header promises the same packet with its description first, without rows, followed by the rows one at a time. The damaged-packet checks I am going to touch call only the one-argument overload, so the contract of the callback form is written down but not exercised there.

That gap matters because the callback form has properties of its own that the returned DataPacket cannot reveal. The description has to arrive before any row, it has to arrive once, and it must not already contain rows. A table that fills itself from the callbacks would depend on all three. A mistake in that order would leave the one-argument result correct while the other caller gets rows for fields it does not know yet.

The most useful tool is a small helper that loads through the callbacks and puts the pieces back into one DataPacket. I call it readRowByRow. Its header callback counts the call, expects header.rows to be empty, expects no row to have been collected yet, and then copies the description. Its row callback expects exactly one description so far and appends the row. After the call, the helper checks the count once more, which catches a packet with no rows whose description never arrives.

Returning a DataPacket is deliberate. expectSamePackets already compares status, values and original for each row, including the old values of a Modified row, and it reports the row number when something differs. With the callback result in the same shape, I can reuse that comparison instead of writing a second one that could drift away from it. The helper belongs directly after expectSamePackets, because the two are used together.

I could instead write callbacks inside each test. That would repeat the ordering checks, and the copies would probably end up unequal, with some tests forgetting the description count. Another option is to make the existing tests call the callback form instead of the one-argument form, but that would trade one kind of coverage for another. I keep each existing check as it is and put the new ones beside it.

For the stored packets I add a test that goes through kFixtures, loads each file both ways and passes both results to expectSamePackets. Comparing the two forms alone has a weakness: if both lost the same rows, they would still agree. So I also check the collected packet against the table. The visible rows must equal c.rows, and all rows together must equal c.rows plus c.deleted, since a deleted row is kept in the packet but not shown.

For packets built in code, everyTypePacket is the natural input, because one set of bytes then goes through both forms. After the comparison I name the expected statuses of the rows at index 1, 3 and 4: Inserted, Modified and Deleted. I also require the Modified row to carry one old value per field. These explicit checks are worth having because a failed ASSERT inside expectSamePackets leaves only that function, and because agreement between the two forms does not say that the statuses are right.

The same test covers an empty table. Take a packet with the single field Id of type Int32 and no rows. The row callback never runs, so no check inside it can notice a missing description. With the helper, the description must be counted once, and the result has one field and an empty row list. If the reader sent the description only together with the first row, the count would be 0 and the helper would fail.

Damaged input needs care, because the callback form can reasonably hand over a description and some rows before it reaches the damage. I therefore do not demand that no callback runs before the refusal. What I pin down is that the load still ends in EDataSetError, so a caller learns that the rows it received are not a complete packet. When the exception leaves readDataPacket, the helper's final count check is skipped, so an early refusal with no description is accepted as well.

For truncation, consider n equal to 0 and n equal to built.size() - 1. Today each of these lengths leads to one call, readDataPacket(built.left(n)), which must throw. With the new lines the same prefix is also given to readRowByRow, and that call must throw EDataSetError too. The last value is the interesting one: nearly all of the packet is intact there, so rows may already have been delivered when the missing byte is noticed. The same pair of calls applies to the stored files in the loop above it, and the failure text says which form accepted the cut.

In the loop over bad counts, lengths and links, the existing try block checks both the specific words and the prefix "Invalid data packet". I leave that as it is and follow it with an EXPECT_THROW on the callback form. Take a case whose bytes are simply empty: today one load must be refused with a message, and afterwards a second load through the callbacks must be refused as well. I do not repeat the message checks, since the header promises the exception type but says nothing about wording for either form.

The cost is small. The truncation loops do twice as many loads, but each load is of a prefix shorter than the whole packet and the loops keep their bounds. The helper moves each row with std::move, so the file should include utility itself instead of relying on another header to bring it in. Nothing outside the tests changes, and the promises I rely on are the ones PacketCodec.h and DataPacket.h state. I expect the one-argument form to be built on the callback form, in which case these checks hold from the start and guard against the two drifting apart later.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zr {
 namespace {
@@ -114,6 +115,31 @@
         // history would fail here even if the current values were right.
         EXPECT_EQ(a.rows[r].original, b.rows[r].original) << "row " << r;
     }
+}
+
+// Loads through the callback form of readDataPacket and puts the pieces together again, so that
+// the result can be compared with the packet the one-argument form returns. The order of the
+// calls is checked on the way: one description without rows, and only then the rows. For damaged
+// bytes the exception passes through, possibly after some rows have been handed over.
+DataPacket readRowByRow(const QByteArray& bytes) {
+    DataPacket p;
+    int descriptions = 0;
+    readDataPacket(
+        bytes,
+        [&](const DataPacket& header) {
+            ++descriptions;
+            EXPECT_TRUE(header.rows.isEmpty());
+            EXPECT_TRUE(p.rows.isEmpty()) << "a row came before the description";
+            p = header;
+        },
+        [&](PacketRow&& row) {
+            EXPECT_EQ(descriptions, 1);
+            EXPECT_EQ(row.values.size(), p.fields.size());
+            p.rows.append(std::move(row));
+        });
+    // Asked again here because a packet without rows never reaches the check in the row callback.
+    EXPECT_EQ(descriptions, 1);
+    return p;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -356,6 +382,19 @@
         // The second output is compared with the first output, not with the fixture bytes. It
         // shows that writing is stable once a packet has gone through the writer.
         EXPECT_EQ(writeDataPacket(second), written);
+    }
+}
+
+TEST(PacketCodecFixtures, RowByRowFormGivesTheSamePacket) {
+    for (const FixtureCase& c : kFixtures) {
+        SCOPED_TRACE(c.file);
+        const QByteArray bytes = fixture(c.file);
+        const DataPacket p = readRowByRow(bytes);
+        expectSamePackets(readDataPacket(bytes), p);
+        // The counts come from the table, so rows lost by both forms alike are noticed too.
+        // Deleted rows are handed over like the others, although a table does not show them.
+        EXPECT_EQ(visibleRows(p).size(), c.rows);
+        EXPECT_EQ(p.rows.size(), c.rows + c.deleted);
     }
 }
 
@@ -554,6 +593,25 @@
     expectSamePackets(expected, back);
 }
 
+TEST(PacketCodecBuilt, RowByRowFormGivesEveryTypeAndStatus) {
+    const QByteArray bytes = writeDataPacket(everyTypePacket());
+    const DataPacket p = readRowByRow(bytes);
+    expectSamePackets(readDataPacket(bytes), p);
+    // Named here as well, because two forms that agree could still both be wrong.
+    ASSERT_EQ(p.rows.size(), 5);
+    EXPECT_EQ(p.rows[1].status, PacketRowStatus::Inserted);
+    EXPECT_EQ(p.rows[3].status, PacketRowStatus::Modified);
+    EXPECT_EQ(p.rows[3].original.size(), p.fields.size());
+    EXPECT_EQ(p.rows[4].status, PacketRowStatus::Deleted);
+
+    // Without rows the description still has to arrive; readRowByRow counts it.
+    DataPacket empty;
+    empty.fields = {makeField("Id", PacketFieldType::Int32)};
+    const DataPacket back = readRowByRow(writeDataPacket(empty));
+    EXPECT_EQ(back.fields.size(), 1);
+    EXPECT_TRUE(back.rows.isEmpty());
+}
+
 TEST(PacketCodecBuilt, AnsiTextGoesThroughTheCodePage) {
     DataPacket p;
     p.fields = {makeField("S", PacketFieldType::String, 10), makeField("M", PacketFieldType::Memo)};
@@ -645,12 +703,17 @@
     // fails the test too.
     for (const char* name : {"data-country.cds", "DbAware-Workers.cds", "MyBase2-mybase2.cds"}) {
         const QByteArray bytes = fixture(name);
-        for (qsizetype n = 0; n < bytes.size(); ++n)
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
             EXPECT_THROW(readDataPacket(bytes.left(n)), EDataSetError) << name << " cut at " << n;
+            // Rows may already have been handed over here, but the load must not end quietly.
+            EXPECT_THROW(readRowByRow(bytes.left(n)), EDataSetError) << name << " row by row, cut at " << n;
+        }
     }
     const QByteArray built = writeDataPacket(everyTypePacket());
-    for (qsizetype n = 0; n < built.size(); ++n)
+    for (qsizetype n = 0; n < built.size(); ++n) {
         EXPECT_THROW(readDataPacket(built.left(n)), EDataSetError) << "built packet cut at " << n;
+        EXPECT_THROW(readRowByRow(built.left(n)), EDataSetError) << "built packet row by row, cut at " << n;
+    }
 }
 
 // Overwrites bytes in place, so the size and all later offsets stay the same as long as the patch
@@ -709,6 +772,8 @@
             EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.what();
             EXPECT_TRUE(e.message().startsWith(QLatin1String("Invalid data packet"))) << e.what();
         }
+        // The callback form has to refuse the same bytes.
+        EXPECT_THROW(readRowByRow(c.bytes), EDataSetError);
     }
 }
 
